The reading list benchmarks measure one size only, so they cannot show whether the cost of an append or a scroll stays flat as the list grows, which is the promise the list makes. They also share one list that keeps growing, so the figures depend on which benchmarks ran before, and labels claiming 348,000 rows become wrong. Measure every benchmark on a short list as well as the full one, each run starting from its stated size, and report how flat the cost is. Benchmark names may gain the size, labels should state it, and every result should include the final row count.

The three benchmarks all work on the list that shownList() returns, and that list is built once with FullList rows, 348,000. Each label promises less than 1 ms at that size. That answers whether the full list is fast enough, but not whether its length matters. ReadingGrid is documented as costing the same for hundreds of thousands of readings as for a short list, and nothing here compares the two. If the append or scroll path started to depend on the row count, the figure could grow several times over and still stay below 1 ms.

The sharing causes a second problem. With the benchmarks run in the order in which they are registered, BM_AppendAndFollow starts at 348,000 rows and leaves 350,000. BM_AppendWithoutPaint therefore starts at 350,000 and leaves 370,000, and BM_ScrollAligned scrolls a list of 370,000 rows. Both of the later labels still say 348,000. If a filter selects BM_ScrollAligned alone, it does get 348,000 rows, so the same benchmark measures different lists depending on what else was selected.

Repetitions make the drift worse. Ten repetitions of the two append benchmarks add 220,000 rows, while the constructor reserves room for 200,000 beyond FullList. The last repetitions would probably include a reallocation that the earlier ones avoid. There is also state in the view: BM_ScrollAligned calls setFollowNewest(false) and nothing turns it back on. If the library interleaves repetitions randomly, BM_AppendAndFollow can run on a view that no longer follows, which is not what its name says.

So I want two things together: a size argument on each benchmark, and a list that belongs to one run. The argument alone is not enough, because a shared list cannot be both short and full, and a cached list per size would still drift and still carry the follow setting over. I could restore the shared list at the end of each benchmark by clearing and refilling it, but then every new benchmark has to remember to undo whatever it changed. Building a new ShownList is simpler, since its constructor already establishes the whole starting state: the rows, the window size, follow-newest on, and the first events processed.

freshList() therefore takes the benchmark state, reads the row count from its argument and builds the list from that. It resets theShownList before making the next one. A plain assignment from make_unique would construct the new window while the old one still exists, and I prefer to have only one on screen at a time. The pointer stays at namespace scope because the last list must still be destroyed before the QApplication object is, so its comment changes only where it says that the list is made on first use.

For the sizes I keep FullList and add a ShortList of 10,000. A smaller number is tempting, but BM_AppendWithoutPaint appends 20,000 rows per run. A list of 1,000 would end at 21 times its starting length, whereas 10,000 ends at 30,000, which is still less than a tenth of 348,000. The size in the label is thus the size at the start of the run. To keep that honest I report the final count in the rows counter for all three benchmarks, where today only BM_AppendAndFollow sets it.

Two figures next to each other still leave the comparison to the reader, so I also register each benchmark with Complexity(benchmark::o1). The library then fits a constant through the results and prints it along with the RMS error, relative to the mean. A small RMS means that the length makes no difference, and a large one means that it does. The fit needs at least two sizes, so selecting a single size with a filter simply gives no summary. I fix the model at o1 instead of letting the library pick one, because with only two sizes an automatic choice would mean very little.

The three benchmarks now have the same things to report, so I put them in one helper, report(). It sets the label, the rows counter and the N for the fit. The label needs the number grouped as before. QLocale::c() leaves group separators out by default, so I use an English locale explicitly, which also keeps the label independent of the machine's settings. For the full list the label texts remain exactly "< 1 ms per row with 348,000 rows" and "< 1 ms per scroll with 348,000 rows".

BM_ScrollAligned needs one more adjustment. It computes its target as step * 7919 modulo FullList, which on the short list would mostly ask for rows past the end. Taking the modulus from the model's own count fixes that. On the full list, step 2 still goes to row 15,838, and on the short list it goes to row 5,838. Since 7919 is prime and divides neither size, the targets keep jumping across the whole list in both cases.

The price is setup time. A complete run now builds six lists and appends 1,074,000 rows in doing so, against 348,000 rows today. All of that happens before the timed loop begins, so it does not enter the figures, and I accept the longer wait. The names also change: with the argument named rows, the full case becomes BM_AppendAndFollow/rows:348000 plus the iteration suffix. Anyone who compares saved results by name has to map the old ones to the full case.

What is worth checking is the rows counter, because it is exact. It should read 12,000 and 350,000 for BM_AppendAndFollow, 30,000 and 368,000 for BM_AppendWithoutPaint, and 10,000 and 348,000 for BM_ScrollAligned. Those values should hold whatever filter, order or number of repetitions is used. I would not turn the RMS into a pass or fail limit, since it depends on timing and would vary from machine to machine.

@@ -3,6 +3,7 @@
 
 #include "widgets/ReadingGrid.h"
 #include <QApplication>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The rows a run starts with. A row or a scroll is meant to cost the same on
+// both lists: the short one is what the full one is held against.
+constexpr int ShortList = 10000;
 constexpr int FullList = 348000;
 
 QString timeText(int row)
@@ -22,11 +26,11 @@
 
 struct ShownList
 {
-    ShownList()
+    explicit ShownList(int rows)
         : view(&model)
     {
-        model.reserve(FullList + 200000);
-        for (int row = 0; row < FullList; ++row)
+        model.reserve(rows + 200000);
+        for (int row = 0; row < rows; ++row)
             model.append(QString::number(row + 1), timeText(row), QStringLiteral("65.4"));
         view.resize(400, 300);
         view.setFollowNewest(true);
@@ -37,62 +41,97 @@
     ReadingListView view;
 };
 
-// Made on first use and gone before the application object: a widget must
-// not outlive it.
+// The list of the latest run, gone before the application object: a widget
+// must not outlive it.
 std::unique_ptr<ShownList> theShownList;
 
-ShownList &shownList()
+// A new list for one run, as long as the run's argument says, so that neither
+// the rows nor the follow setting of an earlier run carry over.
+ShownList &freshList(const benchmark::State &state)
 {
-    if (!theShownList)
-        theShownList = std::make_unique<ShownList>();
+    // The old window goes first: only one is shown at a time.
+    theShownList.reset();
+    theShownList = std::make_unique<ShownList>(int(state.range(0)));
     return *theShownList;
+}
+
+// The goal with the rows the run started with, the rows there are at its end,
+// and the size for the O(1) fit over both lists.
+void report(benchmark::State &state, const ShownList &list, const QString &unit)
+{
+    const int rows = int(state.range(0));
+    // Not QLocale::c(), which leaves the group separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    state.SetLabel(QStringLiteral("< 1 ms per %1 with %2 rows")
+                       .arg(unit, english.toString(rows))
+                       .toStdString());
+    state.counters["rows"] = list.model.count();
+    state.SetComplexityN(rows);
 }
 
 // One sample of the live panel: a row appended, the newest row scrolled into
 // view in all three grids, and the events (layout, paint) that follow.
 void BM_AppendAndFollow(benchmark::State &state)
 {
-    ShownList &list = shownList();
+    ShownList &list = freshList(state);
     int row = list.model.count();
     for (auto _ : state) {
         list.model.append(QString::number(row + 1), timeText(row), QStringLiteral("71.2"));
         ++row;
         QApplication::processEvents();
     }
-    state.counters["rows"] = list.model.count();
-    state.SetLabel("< 1 ms per row with 348,000 rows");
+    report(state, list, QStringLiteral("row"));
     benchmark::DoNotOptimize(list.view.topRow());
 }
-BENCHMARK(BM_AppendAndFollow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_AppendAndFollow)
+    ->ArgName("rows")
+    ->Arg(ShortList)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Complexity(benchmark::o1);
 
 // The bookkeeping alone, before anything is painted.
 void BM_AppendWithoutPaint(benchmark::State &state)
 {
-    ShownList &list = shownList();
+    ShownList &list = freshList(state);
     int row = list.model.count();
     for (auto _ : state) {
         list.model.append(QString::number(row + 1), timeText(row), QStringLiteral("71.2"));
         ++row;
     }
     QApplication::processEvents();
-    state.SetLabel("< 1 ms per row with 348,000 rows");
+    report(state, list, QStringLiteral("row"));
 }
-BENCHMARK(BM_AppendWithoutPaint)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_AppendWithoutPaint)
+    ->ArgName("rows")
+    ->Arg(ShortList)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Complexity(benchmark::o1);
 
-// The user drags the level column's scroll bar across the full list.
+// The user drags the level column's scroll bar across the whole list.
 void BM_ScrollAligned(benchmark::State &state)
 {
-    ShownList &list = shownList();
+    ShownList &list = freshList(state);
     list.view.setFollowNewest(false);
+    const int rows = list.model.count();
     int step = 0;
     for (auto _ : state) {
-        list.view.setTopRow((step++ * 7919) % FullList);
+        list.view.setTopRow((step++ * 7919) % rows);
         QApplication::processEvents();
     }
     benchmark::DoNotOptimize(list.view.grid(0)->rowAt(0));
-    state.SetLabel("< 1 ms per scroll with 348,000 rows");
+    report(state, list, QStringLiteral("scroll"));
 }
-BENCHMARK(BM_ScrollAligned)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ScrollAligned)
+    ->ArgName("rows")
+    ->Arg(ShortList)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
